The record coding tests read only application lists back from a file. Lists of application overlays and of work directories should be covered too, with field values and directory order checked, so that a decoding mistake that loses a department's settings does not go unnoticed.

The comment at the top says what is covered today: the key names and type tags that each record writes, plus one list of applications that is written to a file and read back. The key checks exercise only encoding. An overlay or a work directory could therefore write the right keys and still be decoded into the wrong fields, and these tests would pass.

I want a test that sends both kinds of list through roundTrip, because that helper already writes a value to a real file and decodes it again. Comparing archive text once more would only repeat the encoding side. I pass vectors instead of single records because department settings hold these records as lists, so the list decoding is covered as well. A new describe overload for each record would serve a single use each, so I join the fields in the test itself, with the same bar separator.

For the overlay, each string field gets a different value and the disable flag is true, which is unlikely to be the default. The expected line is "Design|modeler|Drafting|Parts <2D> & more|1". If decoding swapped category and description, the result would be "Design|modeler|Parts <2D> & more|Drafting|1", which nothing here catches today and the new expectation rejects. The configuration name deserves its place in that line: an application loses its configuration name on the way through the file, whereas an overlay writes it under a key of its own and has to keep it. The description also carries characters that XML must escape.

For work directories I use two records, "Projects" and "Scratch", and check each at its own index, so a reversed list fails. Their paths contain a backslash, a semicolon, percent signs and a space, which have to come back verbatim. I leave the overlay's edited flag out, since it is not archived and its state after decoding is a separate question. The opening comment has to name the two further kinds of list, otherwise it understates what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings records and their lists are encoded by the archiver: the key names and type
- * tags each record writes, in their order. It also checks that a list of applications survives
- * being written to a file and read back. roundTrip encodes a value under the key Value into a file
+ * tags each record writes, in their order. It also checks that lists of applications, overlays and
+ * work directories survive being written to a file and read back.
+ * roundTrip encodes a value under the key Value into a file
  * in a temporary directory and decodes it again. keys lists the keys of the archive text, and the
  * describe helpers flatten records into strings so whole records compare in one expectation.
  */
@@ -89,6 +90,29 @@
                      keys(std::vector<ConfigApplication>()).at(1)}));
 }
 
+TEST(RecordCoding, AnOverlayKeepsItsConfigurationAndWorkDirectoriesKeepTheirOrder) {
+    ApplicationOverlay overlay;
+    overlay.configurationName = "Design";
+    overlay.appId = "modeler";
+    overlay.category = "Drafting";
+    overlay.description = "Parts <2D> & more";
+    overlay.disableApplication = true;
+    const ApplicationOverlay copy = roundTrip(std::vector<ApplicationOverlay>{overlay}).at(0);
+    // Unlike an application, an overlay archives the name of its configuration.
+    EXPECT_EQ("Design|modeler|Drafting|Parts <2D> & more|1",
+              copy.configurationName + "|" + copy.appId + "|" + copy.category + "|" + copy.description + "|" +
+                  std::to_string(copy.disableApplication));
+
+    std::vector<WorkDirectory> directories(2);
+    directories[0].name = "Projects";
+    directories[0].path = "C:\\work;%TEMP%";
+    directories[1].name = "Scratch";
+    directories[1].path = "/tmp/a b";
+    const std::vector<WorkDirectory> copies = roundTrip(directories);
+    EXPECT_EQ("Projects|C:\\work;%TEMP%", copies.at(0).name + "|" + copies.at(0).path);
+    EXPECT_EQ("Scratch|/tmp/a b", copies.at(1).name + "|" + copies.at(1).path);
+}
+
 TEST(RecordCoding, AnApplicationKeepsItsFieldsButNotItsConfigurationAndWritingMarksItsListsUnedited) {
     ConfigApplication original;
     original.appId = "nx";
